When the YouTube page test against a real Chromium fails, its messages rarely say where the connection got lost. A bridge that does not listen fails without its port or reason. A wait that runs out while the browser is still alive says nothing about what the page, the setup model and the bridge hold. The checks on the connected page carry neither that state nor the browser's output. The skip for an unknown browser omits which Chromium was found. Please make these messages, and the one for the opened address, enough to diagnose a failure from the log. What passes, fails or skips must stay the same.

This test is expensive to diagnose because it crosses several layers. A real browser runs an extension, the extension reaches the bridge, the setup model reads the bridge, and the page reads the model. A failure in any layer ends in the same symptom, a pill with the wrong text. The present assertions mostly report that symptom and leave me to guess the layer.

The first gap is the listener. `ASSERT_TRUE(bridge->isListening())` fails with nothing more than the expression and its value. The bridge itself knows the cause, because `listenerTrouble()` holds why no listener is open while it retries, and the road knows the port it was given. If another program holds the port, the present output says only that `bridge->isListening()` is false. With my change the output also gives the number from `road.bridgePort()` and the bridge's own reason. I fall back to "no reason given", because the optional may be empty and the message should say so rather than end after a colon.

The second gap matters most. When the wait for "Connected" runs out and the browser is still running, the test fails with the text in `notConnected`. `waitUntilUp` returns why the event did not come, along with what the browser printed, so the browser's side is covered. The app's side is missing: I cannot tell whether the extension never reached the bridge, whether the model did not pick the connection up, or whether the page kept an old pill.

I therefore want one description of the app's side, built by a function in the anonymous namespace. It has one line each for the page, the model and the bridge, then the listener's trouble if there is any, then the bridge's recent events. The connection travels from bridge to model to page, so comparing the three lines points at the layer that lost it. Suppose the extension is connected but the model has missed it. Today the failure holds only the wait's text. Afterwards it also holds `page: connection "Waiting", extension "Required"`, a model line with `extension seen no`, and a bridge line with `extension connected yes`, which points at the model's refresh. If the bridge line says `extension connected no` instead, I look at the browser or the native host.

The checks after the wait need the same description and one thing more. `chromeExtensionSeen()`, the "Added" pill, the button title and the hint are all compared without any message. By then `notConnected` is empty, so its copy of the browser's output is not available either. I add `road.output()` to the description for these four checks. I leave it out of the failed wait, because that text already includes what the browser printed and a second copy would only make the log longer.

I considered a `SCOPED_TRACE` around the whole section, which would avoid repeating the stream on each check. Its message is built when the trace is declared, though, so it would show the state before the browser connects, and that is misleading in precisely the cases I care about. A message streamed into an assertion is evaluated only when the assertion fails. It therefore costs nothing on a passing run and reads the state at the moment of failure. No event loop runs between the comparison and the message, so on this thread the description should agree with the value that was just compared.

The two pill checks before the launch get the description too. If the connection pill is not "Waiting" there, the likely causes are an unexpected connection or a model that reads something else, and the bridge line tells these apart. I do not add the browser's output at that point, since the browser has not been launched yet. The check on `showsBackgroundPlayback` stays as it is, because nothing in the description bears on it.

The skip for an empty `installedChromium` deserves a clearer text as well. It says that no Chromium-family browser is known to this desktop, which is puzzling on a machine where the road has a Chromium to run. Two different lookups disagree there, so I name the path from `ChromiumRoad::chromiumPath()` in the skip. It remains a skip on the same condition.

The last check compares `chromeOpened` with a list of one address. It can fail because nothing was opened, because something was opened twice, or because the address is wrong. I stream the number of addresses and the addresses themselves, joined by a comma. If `openYouTube()` never reaches the callback, the message reads `opened 0 address(es): `, which separates that case from a wrong URL at a glance.

One comment has to follow the behaviour. It says that with the browser alive the next assertion fails with the same text as the skip. The assertion now adds the state of the page, the model and the bridge, so the comment must say that. The skip for a browser that is gone keeps its text, because there the browser's own output is the useful evidence.

No condition or expected value changes, so the test pins down exactly what it does today. The helper takes const references and calls const accessors only, which keeps the description from disturbing what it describes. I see no need for a separate test of the wording. To check it by hand, I would temporarily expect a wrong pill text after the connection and read the resulting message.

@@ -24,6 +24,30 @@
 namespace larkspin {
 namespace {
 
+// What the page, the setup model and the bridge each hold, for a failure's message. A connection
+// reaches the page from the bridge through the model, so comparing the three shows where it was
+// lost.
+QString connectionReport(const YouTubePage& page, const SetupModel& model,
+                         const YouTubeSafariExtensionBridge& bridge)
+{
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const auto view = page.view();
+    QStringList lines;
+    lines << QStringLiteral("page: connection \"%1\", extension \"%2\"")
+                 .arg(view.connectionPill.text, view.extensionPill.text);
+    lines << QStringLiteral("model: YouTube connected %1, extension seen %2, tab connected %3")
+                 .arg(yesNo(model.youtubeConnected()), yesNo(model.chromeExtensionSeen()),
+                      yesNo(model.chromeTabConnected()));
+    lines << QStringLiteral("bridge: listening %1, extension connected %2, tab reporting %3, pending %4")
+                 .arg(yesNo(bridge.isListening()), yesNo(bridge.hasChromeConnection()),
+                      yesNo(bridge.chromeTabReporting()), QString::number(bridge.pendingConnectionCount()));
+    if (const auto& trouble = bridge.listenerTrouble()) {
+        lines << QStringLiteral("bridge trouble: %1").arg(*trouble);
+    }
+    lines << QStringLiteral("bridge events:") << bridge.recentEvents();
+    return lines.join(QLatin1Char('\n'));
+}
+
 TEST(YouTubePageWithChromium, TheConnectionRowsFollowTheExtension)
 {
     if (const QString reason = test::ChromiumRoad::unavailableReason(); !reason.isEmpty()) {
@@ -35,7 +59,9 @@
     SystemClock clock;
     AppNotifications hub;
     const auto bridge = road.makeBridge(clock, hub);
-    ASSERT_TRUE(bridge->isListening());
+    ASSERT_TRUE(bridge->isListening())
+        << "port " << road.bridgePort() << ": "
+        << bridge->listenerTrouble().value_or(QStringLiteral("no reason given")).toStdString();
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -47,7 +73,8 @@
     // that the extension connects to.
     BridgeSetupFacts facts(bridge.get(), defaults, clock);
     if (facts.browsers().installedChromium.isEmpty()) {
-        GTEST_SKIP() << "no Chromium-family browser is known to this desktop";
+        GTEST_SKIP() << "no Chromium-family browser is known to this desktop, although the test found "
+                     << test::ChromiumRoad::chromiumPath().toStdString();
     }
     test::FakeMusicPermissions music;
     test::FakeOpener panes;
@@ -66,10 +93,12 @@
     // until stopAutoRefresh at the end.
     model.startAutoRefresh();
 
+    const auto report = [&] { return connectionReport(page, model, *bridge).toStdString(); };
+
     // Read before the browser is launched, so no extension can have connected yet.
-    EXPECT_EQ(page.view().connectionPill.text, QStringLiteral("Waiting"));
+    EXPECT_EQ(page.view().connectionPill.text, QStringLiteral("Waiting")) << report();
     // No Safari roads: the extension row is the Chromium extension's.
-    EXPECT_EQ(page.view().extensionPill.text, QStringLiteral("Required"));
+    EXPECT_EQ(page.view().extensionPill.text, QStringLiteral("Required")) << report();
     EXPECT_FALSE(page.view().showsBackgroundPlayback);
 
     if (const QString failed = road.launch(); !failed.isEmpty()) {
@@ -79,22 +108,30 @@
         return page.view().connectionPill.text == QStringLiteral("Connected");
     });
     // A wait that ran out counts as a skip only if the browser is gone. With the browser alive,
-    // the next assertion fails with the same text.
+    // the next assertion fails with the same text, followed by what the page, the model and the
+    // bridge hold.
     if (!notConnected.isEmpty() && !road.isRunning()) {
         GTEST_SKIP() << notConnected.toStdString();
     }
-    ASSERT_TRUE(notConnected.isEmpty()) << notConnected.toStdString();
-    EXPECT_TRUE(model.chromeExtensionSeen());
-    EXPECT_EQ(page.view().extensionPill.text, QStringLiteral("Added"));
-    EXPECT_EQ(page.view().openYouTubeTitle, QStringLiteral("Open YouTube"));
+    ASSERT_TRUE(notConnected.isEmpty()) << notConnected.toStdString() << '\n' << report();
+    // The wait's text carries what the browser printed; the checks after it have to add that.
+    const auto reportWithOutput = [&] {
+        return report() + "\nbrowser output:\n" + road.output().toStdString();
+    };
+    EXPECT_TRUE(model.chromeExtensionSeen()) << reportWithOutput();
+    EXPECT_EQ(page.view().extensionPill.text, QStringLiteral("Added")) << reportWithOutput();
+    EXPECT_EQ(page.view().openYouTubeTitle, QStringLiteral("Open YouTube")) << reportWithOutput();
     // The name in the hint comes from org.chromium.Chromium, although the browser chosen above was
     // "chrome".
     EXPECT_EQ(page.view().connectionHint,
               ChromeUIPolicy::connectionHint(YouTubeBrowserPolicy::displayName(QStringLiteral("org.chromium.Chromium")),
-                                             true, true));
+                                             true, true))
+        << reportWithOutput();
     page.openYouTube();
     // One call must give exactly one address, the home URL handed to the page's Services.
-    EXPECT_EQ(chromeOpened, QStringList{QStringLiteral("https://www.youtube.com/")});
+    EXPECT_EQ(chromeOpened, QStringList{QStringLiteral("https://www.youtube.com/")})
+        << "opened " << chromeOpened.size() << " address(es): "
+        << chromeOpened.join(QStringLiteral(", ")).toStdString();
     model.stopAutoRefresh();
 }
 
